The benchmarks time batches of 64 uploads and the queueing of a request, but they do not tell how long a caller waits for a single texture when the loader has nothing to do. That is the ordinary case of one image needed now, and it includes starting the loader thread. Please report that wait for one 256 x 256 RGBA upload, leaving the existing benchmarks and their names alone.

The opening comment names two measurements: 64 uploads through the loader beside the same 64 made synchronously, and the cost of queueing one request. Neither answers the question of a caller who needs one texture from a loader that is doing nothing. The loader thread runs only while there is work and ends when it finds the queue empty, so such a request pays for a thread start, and probably for making the loader's context current, before any pixels are uploaded.

A batch figure hides that cost. Suppose, purely for illustration, that a start takes 2 ms and an upload takes 1 ms. If the thread starts once for the batch, 64 uploads take 66 ms, which reads as about 1.03 ms per upload. A lone request under the same assumptions takes 3 ms. The present benchmarks have no figure that shows those 3 ms, whereas BM_UploadFromIdleLoader reports them directly, because each iteration queues one request and waits for its texture.

Giving the batch benchmarks a count argument would be the other obvious way. I decide against it because arguments become part of the reported benchmark names, which would break comparison with saved results. A batch of one would also not guarantee an idle loader: the texture arrives while the loader thread is still running, so the next request could be picked up by that same thread without a start. Each iteration therefore first waits until isLoadingTexture answers false, yielding meanwhile, and only then takes the start time. This needs the standard thread header. Manual timing keeps that wait out of the result, and also the release of the texture, which happens in the render context on the benchmark's own thread.

Two details could distort or block the measurement. The pixel data is fetched before the loop, so that building the image on first use does not land in the first timed iteration. If the request is refused, no texture will ever arrive and waitTextures would block forever, so the benchmark reports "queue full" and leaves the loop. An empty queue should not refuse a request, but the check costs next to nothing. An empty texture means that the upload failed; clear then counts 0 instead of 1, and the benchmark stops with "an upload failed". The collector is declared before the loader, so it outlives the loader, whose destructor returns once every queued request has been answered.

The new benchmark is registered with the same 7 repetitions and aggregate reporting as its neighbours, but in microseconds, since one upload is much shorter than a batch. The opening comment has to mention the third measurement. No unit test fits a timing. What is worth checking in a run is that the benchmark finishes without an error, and that its time is not below the per-upload time of the synchronous benchmark by any wide margin, which would suggest that the wait ends too early.

@@ -1,7 +1,7 @@
 // 64 RGBA 256 x 256 uploads through the texture loader (its own thread and context) beside the
-// same 64 uploads made synchronously in the calling thread's context, by wall time; and the
-// cost of queueing one request with the allocations it makes. Run alone: llvmpipe uses every
-// core. Medians of 7 repetitions.
+// same 64 uploads made synchronously in the calling thread's context, by wall time; the wait
+// for one such upload from an idle loader; and the cost of queueing one request with the
+// allocations it makes. Run alone: llvmpipe uses every core. Medians of 7 repetitions.
 #include <benchmark/benchmark.h>
 
 #include "GLTestDisplay.h"
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -219,10 +220,42 @@
     context->finalize();
 }
 
+// The wait for one upload from an idle loader, the start of the loader thread included. The
+// thread's end and the release of the texture are not timed.
+void BM_UploadFromIdleLoader(benchmark::State &state)
+{
+    auto context = renderContext(state);
+    if (!context)
+        return;
+    const unsigned char *pixels = image().data();
+    Collector collector;
+    GLTextureLoader loader(*context);
+    collector.expect(1);
+    for (auto _ : state) {
+        // The thread of the previous request could take this one without a new start.
+        while (loader.isLoadingTexture())
+            std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        if (!loader.createTexture(GL_RGBA, kSize, kSize, pixels, collector)) {
+            state.SkipWithError("queue full");
+            break;
+        }
+        collector.waitTextures();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (collector.clear() != 1) {
+            state.SkipWithError("an upload failed");
+            break;
+        }
+    }
+    context->finalize();
+}
+
 } // namespace
 
 BENCHMARK(BM_UploadsThroughLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UploadsSynchronous)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UploadFromIdleLoader)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
 // Each iteration times 64 pushes; the loader thread's start and drain between them are not
 // timed, so the count of iterations is fixed.
 BENCHMARK(BM_QueueOneRequest)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(300)->Repetitions(7)->ReportAggregatesOnly(true);
